Most cases for catalogue messages are checked only through SUStrUtil::LoadMsgStringOnly, although callers usually meet these texts in a caught ErrorMessage. Extend the tests so that ErrorMessage objects built from an argument list are held to the catalogue's number and text for ordinary, overlong, blank, surplus and unknown-number input. Also cover the order and number after appending messages of different kinds, several errors collected in one text, assignment, and throwing an error that already has a source. A mistake there would give users a wrong or incomplete reason for a failed import. The existing checks stay.

The message tests look at the catalogue mostly from one side. The loop over the entries checks a loaded text for line breaks, tabs and braces, the fault cases call Load with each argument list, and the cases for missing and surplus arguments do the same. None of these three places builds an ErrorMessage, yet that is the object a caller catches and reads.

The one comparison of both sides in the Messages tests is in the truncation loop, where ErrorMessage(46100, argument) must give the same text as Load(46100, {argument}). It passes one argument directly, so it goes through the constructor template. The constructor that takes a std::vector<String> is a separate entry point with its own overload, and a caller with a ready-made list uses that one.

ErrorMessage probably delegates to SUStrUtil::LoadMsgStringOnly, and then both sides agree by construction. I don't want the tests to rest on that assumption. If someone later formats the text inside ErrorMessage, for example to defer the work until the text is read, the present cases would notice a difference only for the few messages that are compared.

The smallest useful tool is a helper that takes a number and an argument list, builds the ErrorMessage and compares its number and text with the catalogue. I call it ExpectSameAsCatalogue. It also expects an empty source file and source line 0, because an error that nobody has thrown yet must not claim a source.

I considered putting the comparison inside Load itself, which would cover every case without touching the tests. But Load is a plain conversion helper, and a hidden expectation in it would fire in tests that are about something else. An explicit call shows the reader which inputs are meant to hold for both sides, and it leaves the existing expectations as they are.

Because the helper is called from loops, a failure is reported at a line inside the helper, which says little about the input. A SCOPED_TRACE with the message number and the number of arguments gives that context. The expectations are non-fatal, so one mismatch doesn't hide the remaining cases.

Take number 12345 with the arguments L"a" and L"b\nc". Today the test expects "[12345] a, b c" from Load and stops there. If ErrorMessage kept the line feed or dropped the second argument, this test would still pass. With the helper call, an ErrorMessage built from the same list must return 12345 from GetNumber and exactly "[12345] a, b c" as its text. The negative number -7 is treated in the same way, with "[-7] " including the trailing blank.

In the truncation loop I add message 62013 with the list L"h", argument, L"c", argument, so two long arguments are shortened in one message. I also add the unknown number 12345, whose text is made of the bracketed number and the argument alone. For a length of 513 both long arguments must end in "... (1 more characters)", and the ErrorMessage must repeat that text exactly. The existing single-argument comparison stays, since it is the one that covers the template.

The fault cases need the same treatment because their wording depends on which arguments are blank or absent. The loop body therefore gets braces and a second statement. For an empty list the catalogue text says "without a reason", and an ErrorMessage built from an empty list must say so too. Passing c.arguments as a vector picks the list constructor even when the list is empty, which a call with no arguments at all would not do.

Appending is the next gap. GetNumber is documented as the number of the first message, or 0 for a text without a number. The rule matters most when the two kinds are mixed. If the text "two columns" comes first and message 46066 is appended, the number must stay 0; in the opposite order it must stay 46066. An Append that filled in a missing number from the second error would look helpful and would break that rule. The test checks both orders, and then appends an error that already holds two messages, so that their order is pinned as well.

Callers such as the import add the reason of a failure to a text that may already contain something. I therefore test two errors written one after the other into the same String, which starts as "before". The first error holds two messages and the second holds one. The result must be four lines, separated by single line feeds and without one at the end.

For assignment I give the target a different number, a second message and no source, while the original has a source file and line 17. After the assignment the target must have the original's number, text and source, with nothing left of its own second message. The original is then appended to and given another source, and the target must not follow. That is a real risk to guard against, because copies share their text buffers. I leave self-assignment out, since it would need a detour around compiler warnings and says little about how the class is used.

The exception test above the new ones ends by checking that the error passed to SUGThrow still has an empty source and line 0. That leaves open what happens when an error already has a source, as when a caught error is thrown again from another place. The new test sets L"dir/First.cpp" and line 1, throws with L"dir/Second.cpp" and line 2, and expects the caught object to carry the second pair. Number and both texts must arrive unchanged, and the error that was passed in must still have the first pair. SUGThrow is declared [[noreturn]], so no extra flag is needed to prove that the handler runs.

I compare source files with EXPECT_TRUE and ==, as the neighbouring checks do for the source file. Everything I expect follows from the declared behaviour of ErrorMessage and SUGThrow or from comparing the two routes with each other, so no wording of the catalogue is repeated and a later change of a message text doesn't have to be made twice.

@@ -27,6 +27,18 @@
   String texts = before;
   error.RetrieveErrorMessages(texts);
   return Narrow(texts);
+}
+
+// Expects an ErrorMessage built from a list of arguments to have the number and exactly the text
+// that the catalogue gives for the list, and no source before it is thrown.
+void ExpectSameAsCatalogue(int number, const std::vector<String>& arguments) {
+  SCOPED_TRACE("message " + std::to_string(number) + ", number of arguments " +
+               std::to_string(arguments.size()));
+  const ErrorMessage error(number, arguments);
+  EXPECT_EQ(error.GetNumber(), number);
+  EXPECT_EQ(MessageTexts(error), Load(number, arguments));
+  EXPECT_TRUE(error.GetSourceFile().empty());
+  EXPECT_EQ(error.GetSourceLine(), 0);
 }
 
 struct Entry {
@@ -54,6 +66,7 @@
     // No line breaks, tabs or braces may remain, so each message stays on one line with no
     // placeholder left unfilled.
     EXPECT_EQ(text.find_first_of("\n\r\t{}"), std::string::npos) << text;
+    ExpectSameAsCatalogue(entry.number, entry.arguments);
   }
 }
 
@@ -110,6 +123,9 @@
     EXPECT_EQ(Load(12345, {argument}), "[12345] " + shown);
     // An ErrorMessage built with an argument must format exactly as loading the same number does.
     EXPECT_EQ(MessageTexts(ErrorMessage(46100, argument)), Load(46100, {argument}));
+    // So must one built with a list, also with two long arguments or an unknown number.
+    ExpectSameAsCatalogue(62013, {L"h", argument, L"c", argument});
+    ExpectSameAsCatalogue(12345, {argument});
   }
 }
 
@@ -137,8 +153,10 @@
       {{L" ", L"\n"}, "without a reason"},
       {{}, "without a reason"},
   };
-  for (const auto& c : cases)
+  for (const auto& c : cases) {
     EXPECT_THAT(Load(64203, c.arguments), StartsWith(begin + c.text + end));
+    ExpectSameAsCatalogue(64203, c.arguments);
+  }
 }
 
 TEST(Messages, MissingAndSurplusArguments) {
@@ -149,6 +167,10 @@
   EXPECT_EQ(Load(12345, {L"a", L"b\nc"}), "[12345] a, b c");
   // A negative number still gets its brackets and blank, with nothing after them.
   EXPECT_EQ(Load(-7, {}), "[-7] ");
+  // An ErrorMessage treats surplus arguments and unknown numbers in the same way.
+  ExpectSameAsCatalogue(46066, {L"x"});
+  ExpectSameAsCatalogue(12345, {L"a", L"b\nc"});
+  ExpectSameAsCatalogue(-7, {});
 }
 
 TEST(ErrorMessages, AreFormattedAndAppended) {
@@ -186,6 +208,69 @@
   EXPECT_EQ(error.GetSourceLine(), 0);
 }
 
+TEST(ErrorMessages, AppendKeepsTheOrderAndTheFirstNumber) {
+  const ErrorMessage numbered(46066);
+  const ErrorMessage bare(String(L"two\tcolumns"));
+  const std::string catalogue = Load(46066, {});
+  ErrorMessage numberedFirst = numbered;
+  numberedFirst.Append(bare);
+  EXPECT_EQ(numberedFirst.GetNumber(), 46066);
+  EXPECT_EQ(MessageTexts(numberedFirst), catalogue + "\ntwo columns");
+  // The first message has no number, and the numbered one after it does not supply its own.
+  ErrorMessage bareFirst = bare;
+  bareFirst.Append(numbered);
+  EXPECT_EQ(bareFirst.GetNumber(), 0);
+  EXPECT_EQ(MessageTexts(bareFirst), "two columns\n" + catalogue);
+  // An appended error with several messages adds them all, in their order.
+  numberedFirst.Append(bareFirst);
+  EXPECT_EQ(numberedFirst.GetNumber(), 46066);
+  EXPECT_EQ(MessageTexts(numberedFirst), catalogue + "\ntwo columns\ntwo columns\n" + catalogue);
+}
+
+TEST(ErrorMessages, CollectInOneText) {
+  ErrorMessage first(46066);
+  first.Append(ErrorMessage(String(L"more")));
+  const ErrorMessage second(64203, String(L"c"), L"t");
+  // Callers add the reason of each failure to a text that may already hold earlier ones.
+  String errors = L"before";
+  first.RetrieveErrorMessages(errors);
+  second.RetrieveErrorMessages(errors);
+  EXPECT_EQ(Narrow(errors),
+            "before\n" + Load(46066, {}) + "\nmore\n" + Load(64203, {L"c", L"t"}));
+}
+
+TEST(ErrorMessages, AssignmentReplacesEverythingAndIsIndependent) {
+  ErrorMessage original(46066);
+  original.SetSource(L"dir/File.cpp", 17);
+  ErrorMessage assigned(64203, String(L"c"), L"t");
+  assigned.Append(ErrorMessage(String(L"more")));
+  assigned = original;
+  // Later changes of the original do not reach the assigned object.
+  original.Append(ErrorMessage(String(L"later")));
+  original.SetSource(L"dir/Other.cpp", 18);
+  EXPECT_EQ(assigned.GetNumber(), 46066);
+  EXPECT_EQ(MessageTexts(assigned), Load(46066, {}));
+  EXPECT_TRUE(assigned.GetSourceFile() == L"dir/File.cpp");
+  EXPECT_EQ(assigned.GetSourceLine(), 17);
+}
+
+TEST(ErrorMessages, ThrowingAgainReplacesOnlyTheSource) {
+  ErrorMessage error(64203, String(L"c"), L"t");
+  error.Append(ErrorMessage(String(L"more")));
+  error.SetSource(L"dir/First.cpp", 1);
+  try {
+    SUGThrow(error, L"dir/Second.cpp", 2);
+  } catch (const ErrorMessage& caught) {
+    EXPECT_TRUE(caught.GetSourceFile() == L"dir/Second.cpp");
+    EXPECT_EQ(caught.GetSourceLine(), 2);
+    EXPECT_EQ(caught.GetNumber(), 64203);
+    EXPECT_EQ(MessageTexts(caught), Load(64203, {L"c", L"t"}) + "\nmore");
+  }
+  // Only the thrown copy has the new source.
+  EXPECT_TRUE(error.GetSourceFile() == L"dir/First.cpp");
+  EXPECT_EQ(error.GetSourceLine(), 1);
+}
+
 struct Kind {
   int number;
   const char* name;
